Adding a variable to a handle makes the next evaluation throw away the current program's machine code, its bulk kernels and its interpreter tape, even when no name in the text reads the new variable. A host that evaluates one formula in a loop while it defines unrelated variables therefore keeps paying to rebuild code that was still correct. When every name still reads its value at the same place, a rebind should keep all three. When any name moves, they must still be dropped as today, with the last run's records intact. Evaluation results must not change.

`program_bind` starts by calling `program_drop_native` and `drop_kernels`, before it has looked at a single name. It then binds every name leaf through `bind_names` and finally sets `tape_count`, `load_count` and `shared_count` to 0. Nothing in it asks whether any leaf ended up with a different `source`, so a rebind that changes nothing costs as much as one that changes everything.

This matters because of when a rebind happens. `program_run` calls `program_bind` whenever the program's generation differs from the handle's, and the generation counts variables added, not variables this text reads. After the drop, the program goes back to the interpreter and has to earn its compilation again through a number of interpreted runs.

The only thing these artefacts take from a binding is addresses. The existing comment says that the tape reads the names' old places, and the comment on `drop_kernels` gives changed addresses as a reason for releasing kernels. If each name leaf's `source` is the same pointer before and after the lookup, every address embedded in the code is still the right one. Comparing pointers is therefore the exact test I need.

Pointer equality is enough only if a variable's record stays where it is for the life of the handle. The declaration of `Variable` promises that it is never moved or freed before the parser is destroyed, because `parser_var_ref` gives out the address of its value. An unbound name reads `&leaf->node()->value`, which lies in the tree, and a rebind does not replace the tree. Both kinds of place are therefore stable.

Take the text `a + b` with `a` at 2 and `b` at 3, already compiled, and suppose the host defines `z` as 7. Under the present lines the next evaluation releases the machine code, empties the tape, finds `a` and `b` exactly where they were, and gives 5 from the interpreter. Under the new lines both lookups return the pointers already in `source`, nothing is dropped, and the machine code gives the same 5.

The opposite case has to keep working. Say an operand `rat` is matched by prefix and reads `rate`, whose value is 0.5, and the host then adds `ratio` with the value 0.25. `variable_by_prefix` gives the newest match, so the leaf's place changes from the value of `rate` to the value of `ratio`. The present code drops everything and reads 0.25. The new code sees two different pointers, drops the same things, and also reads 0.25.

The order of operations inside that second case is the delicate part. `program_drop_native` writes the records of the last run before it releases the code, and today it runs while the names are still bound where that run read them. I keep that property by doing the drop at the first leaf that moves, just before its `source` is overwritten. All leaves visited earlier in the walk were unchanged, so at that moment every binding is still the old one. A `dropped` flag ensures that this happens once per rebind.

One alternative is to compare all the names in a first walk and bind them in a second one. That is equally correct, but it doubles the lookups whenever something moves, and it counts the leaves twice at the check points. A single walk does the same number of lookups and the same `kNodeUnits` per leaf as now. Another alternative is to patch the moved addresses inside the tape or the machine code, which would tie this function to the layout of both, so I leave that out.

I also considered dropping in part, for example keeping a bulk kernel whose moved name is fed from a column. `program_bulk_kernel` compares both `column` and `source` for each leaf, so such a kernel would not match afterwards without further changes there. The gain is too small for that. One moved name therefore releases everything, which is the present rule.

To share the walk, I put the loop over name leaves, with its check point, into `for_each_name`, and the lookup into `place_of`, which returns the address instead of storing it. `bind_names` remains the first binding done by a build: it stores each place unconditionally and sets the generation only when the walk was not stopped. It must not go through the comparing path, because a fresh name leaf has never been bound, so every comparison would probably report a move and trigger a pointless drop.

The three tape counters are zeroed both in `prepare` and in `program_bind`, so `forget_tape` now does it for both. `loads` stays out of that helper, because `program_bind` does not clear it today and only `prepare` does. `drop_bound_code` then groups the machine code, the kernels and the tape, so that the list of things holding name addresses is written down once.

There is one side effect that a caller could notice. If machine code was tried and refused for a program, any new variable currently resets that state and leads to another attempt later. With this change, the run count survives an addition that moves no name, so the refused program stays with the interpreter until a name moves or something else resets it. I think that is right, since the unrelated variable gives no reason to expect a different answer. The records may also stay unwritten for longer after such a rebind, which is the same situation as between two ordinary compiled runs.

Kernels can now be older than the newest variable, so I add a comment in `program_bulk_kernel` saying why their addresses still hold. The comparison there needs no change. Whether the comment at the declaration of `program_bind` still promises a drop on every call has to be checked separately. I also need to check that no existing test relies on the machine code disappearing after an unrelated variable is added.

A test should compile a program, note its `native` pointer and `tape_count`, add a variable that no name reads, evaluate again, and expect both to be unchanged along with the value. A second test should add a variable that captures a prefix, then expect the new value and a null `native` after that run. A third should read the node records after a run following each kind of addition, with a text where only the last of several names moves, because that is the case where a drop at the wrong moment would show. A bulk evaluation repeated around an unrelated addition should return the same rows and keep `kernel_count` at 1 for a single layout.

@@ -110,6 +110,22 @@
     p->kernel_count = 0;
 }
 
+// Leaves P without a tape: a later run makes it again.
+void forget_tape(Program *p) {
+    p->tape_count = 0;
+    p->load_count = 0;
+    p->shared_count = 0;
+}
+
+// Lets go of all that holds the addresses P's names read: the machine code,
+// the bulk kernels and the tape. To be called while every name is still
+// bound where the last run read it: that run's records are written first.
+void drop_bound_code(Program *p) {
+    program_drop_native(p);
+    drop_kernels(p);
+    forget_tape(p);
+}
+
 // Releases P's arrays and its tape, not P itself.
 void free_arrays(Program *p) {
     std::free(p->order);
@@ -156,10 +172,8 @@
     p->constant_count = 0;
     p->branch_count = 0;
     p->max_stack = 0;
-    p->tape_count = 0;
+    forget_tape(p);
     p->loads = nullptr;
-    p->load_count = 0;
-    p->shared_count = 0;
     p->records_stale = false;
     p->stepped = false;
     p->native = nullptr;
@@ -481,22 +495,34 @@
     SmallStack<Result> results_;
 };
 
-// A name reads the variable it names by prefix; without one, the node keeps
-// its own value.
-void bind_leaf(LeafStep *leaf, const VarIndex *vars, const NameSupply *supply = nullptr) {
-    const char *name = leaf->node()->expr;
-    const Variable *v = leaf->exact ? var_index_find_any(vars, name) : variable_by_prefix(vars, name);
+// Where LEAF, a name, reads its value: at the variable it names, exactly or
+// by prefix, or else at the one SUPPLY (when given) has for it; without one,
+// the node keeps its own value. Variables never move, so a name found at the
+// address it had before reads the same place.
+const float *place_of(const LeafStep &leaf, const VarIndex *vars, const NameSupply *supply) {
+    const char *name = leaf.node()->expr;
+    const Variable *v = leaf.exact ? var_index_find_any(vars, name) : variable_by_prefix(vars, name);
     if (v == nullptr && supply != nullptr) v = (*supply)(name);
-    leaf->source = v != nullptr ? &v->value : &leaf->node()->value;
-}
-
+    return v != nullptr ? &v->value : &leaf.node()->value;
+}
+
+// Gives VISIT each leaf of PROGRAM that is a name, in order; false when
+// stopped at a check point, the rest not visited.
+template <class Visit>
+bool for_each_name(Program *program, CheckPoint &check, Visit visit) {
+    for (size_t i = 0; i < program->leaf_count; ++i) {
+        if (check.pass(kNodeUnits)) return false;
+        if (program->leaves[i].is_name) visit(program->leaves[i]);
+    }
+    return true;
+}
+
+// Binds the names of a program just flattened, from which nothing is made
+// yet that reads them (program_bind binds them again).
 void bind_names(Program *program, const VarIndex *vars, uint64_t generation, CheckPoint &check,
-                const NameSupply *supply = nullptr) {
-    for (size_t i = 0; i < program->leaf_count; ++i) {
-        if (check.pass(kNodeUnits)) return;
-        if (program->leaves[i].is_name) bind_leaf(&program->leaves[i], vars, supply);
-    }
-    program->generation = generation;
+                const NameSupply *supply) {
+    const bool all = for_each_name(program, check, [&](LeafStep &leaf) { leaf.source = place_of(leaf, vars, supply); });
+    if (all) program->generation = generation;
 }
 
 } // namespace
@@ -573,17 +599,24 @@
 }
 
 void program_bind(Program *program, const VarIndex *vars, uint64_t generation) {
-    program_drop_native(program);
-    drop_kernels(program);
+    // The machine code, the bulk kernels and the tape read the names at the
+    // addresses bound when they were made. Most variables added are none of
+    // this text's: while every name is found where it was, all three stay.
+    bool dropped = false;
     CheckPoint unstoppable(nullptr); // a tree's evaluation is never stopped
-    bind_names(program, vars, generation, unstoppable);
-    // The tape reads the names' old places: it is made again at the next run.
-    program->tape_count = 0;
-    program->load_count = 0;
-    program->shared_count = 0;
+    for_each_name(program, unstoppable, [&](LeafStep &leaf) {
+        const float *place = place_of(leaf, vars, nullptr);
+        if (place == leaf.source) return;
+        if (!dropped) drop_bound_code(program); // before the first name moves
+        dropped = true;
+        leaf.source = place;
+    });
+    program->generation = generation;
 }
 
 BulkFn program_bulk_kernel(Program *program, const ColumnFeed *feeds) {
+    // A kept kernel may be older than the newest variable: no name of the
+    // program has moved since it was made (program_bind), so its addresses hold.
     const size_t n = program->leaf_count;
     for (size_t k = 0; k < program->kernel_count; ++k) {
         const BulkKernel &kernel = program->kernels[k];
